The shell can create folders, but it cannot remove them, and it cannot copy a folder with its contents. `rm` takes exactly one path and only unlinks it, and `cp` takes exactly one source and one destination and copies a single file. Clearing or duplicating a log or parameter folder therefore has to be done outside the shell.

Please support `rm -r <path>` and `cp -r <source> <destination>` for whole folder trees, and show the option in the usage texts. Links to folders must not be followed inside a tree, `rm -r` must refuse the root folder, and a copy must not descend into itself. The commands without `-r` should keep working as they do now.

`cmd_rm` accepts exactly one argument after the command name and passes it to `vyr_unlink`. That call removes a name which is not a folder; folders have their own call, `vyr_rmdir`, and `cmd_rm` does not use it. `cmd_cp` accepts exactly two arguments and opens one source for reading and one destination for writing. Neither command ever looks below a folder, and this is the whole cause of the gap.

Two inputs show it. For `rm -r /fs/microsd/log`, `argc` is 3, so the `argc != 2` test prints the usage text and the status is 1. For `cp -r /a /d`, `argc` is 4, so the `argc != 3` test does the same. With the option supported, the first removes the folder and everything in it. The second creates `/d/a` when `/d` is a folder, or `/d` itself when nothing has that name, and fills it with the contents of `/a`.

I make `-r` a strict form: it counts only as the first argument, and only with exactly the right number of paths after it. The forms without it then reach the same calls as before, including `rm -r` with no path, which still goes to `vyr_unlink` as a one-argument call. No usable path is lost to the option, because the virtual file system refuses relative paths with `-EINVAL`, so a path spelled `-r` never works anyway. Only the two usage texts change, to show `[-r]`.

Both commands need to walk a tree, and the built-ins run inside the shell's own task, so stack use per level matters. A path buffer of `VYR_FS_PATH_MAX` bytes in every recursive call would add 256 bytes to each level. Instead I use a small `TreePath` with the text and its length, shared by all levels: a level appends an entry's name and cuts the path back afterwards. The buffer also bounds the recursion, since each level needs at least a slash and one character. When a name does not fit, the append returns `-ENAMETOOLONG` and leaves the path as it was.

Reading a folder has to skip `.` and `..`, which the loop in `cmd_ls` already does inline. Both walks need the same rule, and forgetting it would be an endless descent, so I move it into `next_entry` and let `cmd_ls` use that as well. The helper sets `errno` to 0 before each `readdir`, so a caller can tell the end of a folder from a read error. That matters for the copy, which would otherwise report success for a folder it has read only in part.

For removal, each name is examined with `vyr_lstat`, not `vyr_stat`. A link to a folder is therefore unlinked as a link, and what it leads to stays untouched. A real folder is emptied first and then given to `vyr_rmdir`. If something in it cannot be removed, the walk reports that name, goes on with the others, and does not try the folder itself, because a second message about a folder that is not empty would add nothing. The status is 1 in that case.

`rm -r /` deserves a refusal, since it would empty the whole root folder before failing on the last step, if it fails there at all. Comparing the text with `/` would miss spellings such as `/.`, so I compare device and inode with those of `/`. The present same-file check in `cmd_cp` already uses that comparison, and I move it into `same_file` so that every place shares it. A link that leads to the root folder is still removable, because `vyr_lstat` describes the link and not its target.

For copying, the code that opens, reads and writes one file stays as it is and becomes `copy_file`. The same-file check has to go with it. Inside a tree, an existing destination entry may be a link to the very source file, and opening it with `O_TRUNC` would empty the source. Checking only the two paths from the command line would not catch that. A plain `cp` runs the same check with the same message before it opens anything.

Links inside the source need a decision. A link to a file can be copied as the file it leads to, which matches what plain `cp` does with a link as its source. A link to a folder could lead back to one of its own parents, so following it could repeat the tree until the path is full. I report it and go on. The same applies to entries that are neither a file nor a folder, such as a FIFO, where opening for reading could block the shell. A link given as the source on the command line is followed, because there the user has named it.

Copying a folder into itself is the other way to recurse without a proper end. With `cp -r /a /a`, the destination is an existing folder, so the target becomes `/a/a`, which lies inside the source. I considered refusing this from the path texts, but a link in the destination path or a `..` component makes such a comparison wrong in both directions. Instead the walk remembers the device and inode of the topmost destination folder and declines to enter it when it meets it as a source entry. The rest of `/a` is copied into `/a/a`, the entry `/a/a` is reported, and the status is 1.

For that to be dependable, the destination folder has to exist before the source folder is opened, because POSIX leaves open whether entries created after `opendir` are returned. I therefore create it first and accept that an unreadable source folder leaves an empty destination folder behind. A destination folder that already exists is filled up, not refused. Something else under that name makes `vyr_mkdir` fail, and its error is reported. If source and destination are one folder, as in `cp -r /a/b /a`, the command stops before the walk.

The spelling of the source also matters, because `base_name` gives an empty name for a path that ends in a slash. `cp -r /a/ /d` would then pour the contents straight into `/d`, so I strip the slashes at the end and the result is `/d/a`, as for `/a`. A source that ends in `..` has no name worth appending, and `/d/..` would even lead out of the destination. Such a source gets a final `.`, so its contents go into the destination itself. With `-r`, both paths are also checked against the buffer size before any use.

A failure inside a tree does not stop the walk. This follows from what these commands are for: one unreadable file should not prevent the rest of a folder from being saved or cleared. Every failure prints its own message with the path concerned, and the final status is 1 as soon as one has occurred.

Tests should pin down a nested tree with an empty folder in it, copied both to a new name and into an existing folder, and then removed. They should also cover a link to a folder during `rm -r`, whose target must survive, and the same link during `cp -r`, which must give status 1 while the other entries arrive. `cp -r /a /a` must end and leave the files of `/a` intact, and `rm -r /.` must remove nothing. Finally, `rm` and `cp` without the option should be checked for unchanged results, including the message for two names of the same file.

@@ -1,5 +1,6 @@
 // The shell's file commands: mount, mkdir, rm, cp, cat, ls. Paths are the board's; they go
 // through the virtual file system and so land in the root folder (or on a registered device).
+// With -r, rm and cp work on a folder and everything below it.
 
 #include "shell_internal.h"
 
@@ -52,6 +53,77 @@
 {
 	const char *slash = strrchr(path, '/');
 	return slash ? slash + 1 : path;
+}
+
+// Device and inode together identify a file, so two spellings of one path, or two hard links,
+// are recognised where comparing the names would not be enough.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path that grows and shrinks while a folder tree is walked. All levels of the walk share it, so
+// that none needs a path buffer of its own on the stack.
+struct TreePath {
+	char text[VYR_FS_PATH_MAX];
+	size_t len;
+};
+
+// Sets p to path without the slashes at its end: "/a/b/" gives "/a/b", and "/" stays. Returns 0 or
+// -ENAMETOOLONG.
+int tree_start(TreePath &p, const char *path)
+{
+	size_t len = strlen(path);
+
+	while (len > 1 && path[len - 1] == '/') {
+		len--;
+	}
+
+	if (len >= sizeof(p.text)) {
+		return -ENAMETOOLONG;
+	}
+
+	memcpy(p.text, path, len);
+	p.text[len] = '\0';
+	p.len = len;
+	return 0;
+}
+
+// Cuts p back to its first len bytes.
+void tree_leave(TreePath &p, size_t len)
+{
+	p.text[len] = '\0';
+	p.len = len;
+}
+
+// "/a" and the name "x" give "/a/x". Returns 0, or -ENAMETOOLONG with p as it was.
+int tree_enter(TreePath &p, const char *name)
+{
+	const size_t room = sizeof(p.text) - p.len;
+	const char *slash = p.len > 0 && p.text[p.len - 1] == '/' ? "" : "/";
+	const int n = snprintf(p.text + p.len, room, "%s%s", slash, name);
+
+	if (n < 0 || static_cast<size_t>(n) >= room) {
+		tree_leave(p, p.len);
+		return -ENAMETOOLONG;
+	}
+
+	p.len += static_cast<size_t>(n);
+	return 0;
+}
+
+// The next entry of dir other than "." and "..". Null at the end, with errno 0, or when reading
+// fails, with errno set.
+const dirent *next_entry(DIR *dir)
+{
+	for (;;) {
+		errno = 0;
+		const dirent *e = readdir(dir);
+
+		if (!e || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)) {
+			return e;
+		}
+	}
 }
 
 } // namespace
@@ -137,11 +209,90 @@
 	return 0;
 }
 
+namespace
+{
+
+// Removes what p names, a folder with everything below it. A link is removed itself, never what it
+// leads to. Goes on after a failure; returns 1 when anything was left, which has been reported.
+int remove_tree(TreePath &p)
+{
+	struct stat st;
+	int r = vyr_lstat(p.text, &st);
+
+	if (r == 0 && S_ISDIR(st.st_mode)) {
+		DIR *dir = vyr_opendir(p.text);
+
+		if (!dir) {
+			shell_error("rm: %s: %s", p.text, strerror(errno));
+			return 1;
+		}
+
+		const size_t len = p.len;
+		int status = 0;
+
+		while (const dirent *e = next_entry(dir)) {
+			r = tree_enter(p, e->d_name);
+
+			if (r != 0) {
+				shell_error("rm: %s/%s: %s", p.text, e->d_name, strerror(-r));
+				status = 1;
+				continue;
+			}
+
+			status |= remove_tree(p);
+			tree_leave(p, len);
+		}
+
+		closedir(dir);
+
+		// The folder still holds what could not be removed.
+		if (status != 0) {
+			return status;
+		}
+
+		r = vyr_rmdir(p.text);
+
+	} else if (r == 0) {
+		r = vyr_unlink(p.text);
+	}
+
+	if (r != 0) {
+		shell_error("rm: %s: %s", p.text, strerror(-r));
+		return 1;
+	}
+
+	return 0;
+}
+
+} // namespace
+
 int cmd_rm(Shell &sh, int argc, char *argv[])
 {
-	if (argc != 2) {
-		shell_error("rm: usage: rm <path>");
-		return 1;
+	const bool recursive = argc == 3 && strcmp(argv[1], "-r") == 0;
+
+	if (argc != 2 && !recursive) {
+		shell_error("rm: usage: rm [-r] <path>");
+		return 1;
+	}
+
+	if (recursive) {
+		TreePath p;
+		const int s = tree_start(p, argv[2]);
+
+		if (s != 0) {
+			shell_error("rm: %s: %s", argv[2], strerror(-s));
+			return 1;
+		}
+
+		struct stat st;
+		struct stat root;
+
+		if (vyr_lstat(p.text, &st) == 0 && vyr_stat("/", &root) == 0 && same_file(st, root)) {
+			shell_error("rm: %s: the root folder cannot be removed", p.text);
+			return 1;
+		}
+
+		return remove_tree(p);
 	}
 
 	const int r = vyr_unlink(argv[1]);
@@ -154,22 +305,151 @@
 	return 0;
 }
 
+namespace
+{
+
+// Copies one file; defined below cmd_cp. Returns the exit status, a failure has been reported.
+int copy_file(const char *src, const char *dst);
+
+// Copies the folder src to dst with everything below it. Goes on after a failure; returns 1 when
+// anything was left out, which has been reported. top describes the destination folder of the
+// whole copy and is null for the first level, which finds it.
+int copy_folder(TreePath &src, TreePath &dst, const struct stat *top)
+{
+	struct stat dst_st;
+	int r = vyr_stat(dst.text, &dst_st);
+
+	// A folder that is already there is filled up; anything else there makes vyr_mkdir fail. The
+	// folder is made before src is opened, so that the walk meets it if it lies inside src.
+	if (r != 0 || !S_ISDIR(dst_st.st_mode)) {
+		r = vyr_mkdir(dst.text, 0777);
+
+		if (r == 0) {
+			r = vyr_stat(dst.text, &dst_st);
+		}
+
+		if (r != 0) {
+			shell_error("cp: %s: %s", dst.text, strerror(-r));
+			return 1;
+		}
+	}
+
+	DIR *dir = vyr_opendir(src.text);
+
+	if (!dir) {
+		shell_error("cp: %s: %s", src.text, strerror(errno));
+		return 1;
+	}
+
+	if (!top) {
+		top = &dst_st;
+	}
+
+	const size_t src_len = src.len;
+	const size_t dst_len = dst.len;
+	int status = 0;
+
+	while (const dirent *e = next_entry(dir)) {
+		struct stat st {};
+		r = tree_enter(src, e->d_name);
+
+		if (r == 0) {
+			r = tree_enter(dst, e->d_name);
+		}
+
+		if (r == 0) {
+			r = vyr_lstat(src.text, &st);
+		}
+
+		const bool is_link = r == 0 && S_ISLNK(st.st_mode);
+
+		if (is_link) {
+			r = vyr_stat(src.text, &st);
+		}
+
+		const char *refusal = nullptr;
+
+		if (r != 0) {
+			refusal = strerror(-r);
+
+		} else if (S_ISREG(st.st_mode)) {
+			status |= copy_file(src.text, dst.text);
+
+		} else if (!S_ISDIR(st.st_mode)) {
+			refusal = "neither a file nor a folder";
+
+		} else if (is_link) {
+			// It may lead back to a folder above it.
+			refusal = "link to a folder, not followed";
+
+		} else if (same_file(st, *top)) {
+			refusal = "a folder is not copied into itself";
+
+		} else {
+			status |= copy_folder(src, dst, top);
+		}
+
+		tree_leave(src, src_len);
+		tree_leave(dst, dst_len);
+
+		if (refusal) {
+			shell_error("cp: %s/%s: %s", src.text, e->d_name, refusal);
+			status = 1;
+		}
+	}
+
+	if (errno != 0) {
+		shell_error("cp: %s: %s", src.text, strerror(errno));
+		status = 1;
+	}
+
+	closedir(dir);
+	return status;
+}
+
+} // namespace
+
 int cmd_cp(Shell &sh, int argc, char *argv[])
 {
-	if (argc != 3) {
-		shell_error("cp: usage: cp <source> <destination>");
-		return 1;
-	}
-
-	const char *src = argv[1];
+	const bool recursive = argc == 4 && strcmp(argv[1], "-r") == 0;
+
+	if (argc != 3 && !recursive) {
+		shell_error("cp: usage: cp [-r] <source> <destination>");
+		return 1;
+	}
+
+	TreePath from;
+	TreePath to;
+
+	if (recursive) {
+		// From here on argv[1] and argv[2] are the source and the destination, as without -r.
+		argv++;
+		int r = tree_start(from, argv[1]);
+
+		// ".." is no name to give to the copy: the contents go into the destination itself.
+		if (r == 0 && strcmp(base_name(from.text), "..") == 0) {
+			r = tree_enter(from, ".");
+		}
+
+		if (r == 0) {
+			r = tree_start(to, argv[2]);
+		}
+
+		if (r != 0) {
+			shell_error("cp: %s to %s: %s", argv[1], argv[2], strerror(-r));
+			return 1;
+		}
+	}
+
+	const char *src = recursive ? from.text : argv[1];
 	char dst[VYR_FS_PATH_MAX];
 	struct stat dst_st;
 	// dst_st holds usable data only while dst_exists is true.
 	bool dst_exists = vyr_stat(argv[2], &dst_st) == 0;
 
-	// A folder as destination receives the file under its own name: "cp /a/x /d" writes /d/x. The
-	// second stat makes dst_st describe that file instead of the folder, which the same-file check
-	// below relies on.
+	// A folder as destination receives the source under its own name: "cp /a/x /d" writes /d/x. The
+	// second stat makes dst_st describe /d/x instead of /d, which the check for a folder copied
+	// onto itself below relies on.
 	if (dst_exists && S_ISDIR(dst_st.st_mode)) {
 		const int n = snprintf(dst, sizeof(dst), "%s/%s", argv[2], base_name(src));
 
@@ -184,11 +464,32 @@
 		snprintf(dst, sizeof(dst), "%s", argv[2]);
 	}
 
-	// Device and inode together identify a file, so two spellings of one path, or two hard links,
-	// are recognised where comparing the names would not be enough.
 	struct stat src_st;
 
-	if (dst_exists && vyr_stat(src, &src_st) == 0 && src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) {
+	// With -r too, a source that is not a folder is copied as a single file.
+	if (!recursive || vyr_stat(src, &src_st) != 0 || !S_ISDIR(src_st.st_mode)) {
+		return copy_file(src, dst);
+	}
+
+	if (dst_exists && same_file(src_st, dst_st)) {
+		shell_error("cp: %s and %s are the same folder", src, dst);
+		return 1;
+	}
+
+	// This cannot fail: both buffers have the same size.
+	tree_start(to, dst);
+	return copy_folder(from, to, nullptr);
+}
+
+namespace
+{
+
+int copy_file(const char *src, const char *dst)
+{
+	struct stat src_st;
+	struct stat dst_st;
+
+	if (vyr_stat(dst, &dst_st) == 0 && vyr_stat(src, &src_st) == 0 && same_file(src_st, dst_st)) {
 		// Opening the destination would truncate the source.
 		shell_error("cp: %s and %s are the same file", src, dst);
 		return 1;
@@ -248,6 +549,8 @@
 
 	return status;
 }
+
+} // namespace
 
 int cmd_cat(Shell &sh, int argc, char *argv[])
 {
@@ -330,11 +633,7 @@
 
 	vyr_printf("%s:\n", path);
 
-	while (const dirent *e = readdir(dir)) {
-		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
-			continue;
-		}
-
+	while (const dirent *e = next_entry(dir)) {
 		bool is_dir = e->d_type == DT_DIR;
 
 		// Some file systems do not fill in the type, and a link says nothing about its target.
